When base64 `Decode` refuses a text, the error says only "illegal base64 data". A stray line break, a "+" in a base64url token segment, padding where none is accepted, a truncated text and non-zero spare bits all look alike, so whoever investigates a failure has to take the input apart by hand. Let the error also carry, as its cause, what is wrong and, where a single character is at fault, its offset in the text. The message itself must stay "illegal base64 data", because clients see it, and the same texts must be accepted and refused as today.

`Decode` has three places where it gives up: the length check before the loop, the check on the result of `Value` inside it, and the spare-bits check at the end. All three return the same lambda, `illegal`, which takes no arguments and fails with a fixed text. The length check even joins two unrelated faults in one condition, namely padding that does not complete a group of four and a lone character in the last group. At each point the function knows exactly what it dislikes, and it throws that knowledge away.

This matters because the inputs come from quite different directions. The JWT processor decodes all three token segments with `kCanonicalUrl`, while the gateway metadata and the JSON reader use `kAnyForm`. A "+" is fine for the second and wrong for the first, so the same complaint can mean either a corrupted text or a producer that used the wrong alphabet.

The obvious step would be to extend the message, but that is the part I must leave alone. `Error` documents its message as what clients see, the declaration of `Decode` promises "illegal base64 data" for any refused text, and a test compares that exact string. `Error` already has a place for the rest: `Error::Wrap` takes a message and a cause, and `Cause()` returns that cause. I therefore keep the fixed text as the outer message and wrap a second `Error` that holds the reason. The reason carries no code, so `Code()` stays empty as well. The visible difference for callers is that `Cause()` is no longer null on a failed decode. I still have to check that nobody forwards causes to clients, but that would be a choice made elsewhere.

For a refused character I want the kind of fault as well as the offset. An "=" is either misplaced or not accepted at all, depending on `how.padding`. A "+" or "/" that `Value` refuses can only mean that `standard_chars` is off, and "-" or "_" likewise means that `url_chars` is off. White space deserves its own wording, because a trailing line break is hard to notice in a log. For any other byte I describe it instead of copying it into the reason, since it may be unprintable or half of a multi-byte character.

The order of the checks needs more thought than the wording. Take "Zm9v" followed by a line break, decoded with `kAnyForm`. No padding is stripped, the size is 5, and 5 % 4 is 1, so the present code refuses the text on its length before it looks at any character. If I merely attached a reason to that condition, it would blame a lone character, although the real fault is the line break. With the length judged after the loop, the reason becomes "white space at offset 4", which is what someone can act on.

Moving the length check cannot change which texts pass. Every check only refuses, all of them still run before the successful return, and the message is the same for each. The cost is that a text with a bad length is now decoded into `out` before it is rejected, which is linear work on the failing path only. The length check does have to stay ahead of the spare-bits check, because otherwise a lone character under `kCanonicalUrl` could be reported as a spare-bits fault.

The offsets are simple because `s` starts as `text` and only ever loses characters at its end, so an index into `s` is also an index into `text`. The loop needs an index instead of a range-for to provide it. "Zg===" under `kAnyForm` shows this working: two "=" are stripped, the third stays in `s`, and the reason is "misplaced padding at offset 2". Today the same text fails on its total size of 5. "Zg=" has no bad character, so it reaches the length check, where its single "=" brings the size to 3 and the reason says that the padding does not complete a group of four.

The spare-bits case is the least obvious to a reader of the error. "Zh" under `kCanonicalUrl` decodes to one byte and leaves the bits 0001, so today it fails with the bare message. It will still fail with that message, and the cause will say "non-zero spare bits at offset 1". The offset `s.size() - 1` is safe there, because an empty text leaves `acc` at 0 and never enters the branch.

A test should pin the outer message and the cause together for one input per reason, including "Zg==" under `kCanonicalUrl`, where padding is not accepted at offset 2. The text with the trailing line break is the most valuable case, since it fixes the order of the checks. The existing comparison of the message for "*" should keep passing untouched; its cause becomes a character outside the alphabet at offset 0.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into base64 text and back. Encode cuts each three bytes into four 6-bit characters;
  * Decode strips the padding, then gathers the 6-bit values from Value and releases a byte whenever
- * eight bits are ready.
+ * eight bits are ready. A refused text always gives the same message; the cause of the error tells
+ * what is wrong with the text.
  */
 #include "internal/platform/base64/base64.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace hollowmark::platform::base64 {
 namespace {
@@ -19,6 +22,23 @@
   if (how.url_chars && c == '-') return 62;
   if (how.url_chars && c == '_') return 63;
   return -1;
+}
+
+// The failure of Decode. Clients see the fixed message; `reason` is the text of its cause.
+std::unexpected<Error> Illegal(std::string reason) {
+  return Fail(Error::Wrap("illegal base64 data", Error(std::move(reason))));
+}
+
+// Why Value refuses `c`, which stands at `offset` of the text. An arbitrary byte is described, not
+// copied, because it may be unprintable.
+std::string CharacterReason(char c, size_t offset, const Decoding& how) {
+  const std::string at = " at offset " + std::to_string(offset);
+  if (c == '=') return (how.padding ? "misplaced padding" : "padding not accepted") + at;
+  // Value refuses these four only when `how` leaves out their alphabet.
+  if (c == '+' || c == '/') return "standard alphabet not accepted" + at;
+  if (c == '-' || c == '_') return "url alphabet not accepted" + at;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space" + at;
+  return "character outside the alphabet" + at;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 }
 
 Result<std::string> Decode(std::string_view text, const Decoding& how) {
-  auto illegal = [] { return Fail("illegal base64 data"); };
+  // Only ever shortened at its end, so an offset in `s` is also an offset in `text`.
   std::string_view s = text;
   size_t pad = 0;
   // A third "=" stays in `s` and is refused later, because Value knows no such character.
@@ -59,15 +79,13 @@
     s.remove_suffix(1);
     ++pad;
   }
-  // Padding completes a group of four; a lone character in a group is no byte.
-  if ((pad > 0 && text.size() % 4 != 0) || s.size() % 4 == 1) return illegal();
   std::string out;
   out.reserve(s.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v = Value(c, how);
-    if (v < 0) return illegal();
+  for (size_t i = 0; i < s.size(); ++i) {
+    int v = Value(s[i], how);
+    if (v < 0) return Illegal(CharacterReason(s[i], i, how));
     // Over a group of four characters, `bits` ends at 6, 4, 2 and 0, so 24 bits are ample and
     // older ones may fall out.
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
@@ -77,8 +95,19 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
+  // The length is judged after the characters: a trailing line break spoils the length too, and the
+  // reason should then name the line break.
+  // Padding completes a group of four; a lone character in a group is no byte.
+  if (s.size() % 4 == 1) {
+    return Illegal("lone character in its group at offset " + std::to_string(s.size() - 1));
+  }
+  if (pad > 0 && text.size() % 4 != 0) {
+    return Illegal("padding does not complete a group of four");
+  }
   // "Zh" leaves the four bits 0001 and is refused here, while "Zg" leaves 0000 and passes.
-  if (how.zero_spare_bits && (acc & ((1u << bits) - 1)) != 0) return illegal();
+  if (how.zero_spare_bits && (acc & ((1u << bits) - 1)) != 0) {
+    return Illegal("non-zero spare bits at offset " + std::to_string(s.size() - 1));
+  }
   return out;
 }
 
